Threads that log through the same appender share one mutex, and some work extends their wait without needing it. The one-time report about a closed appender is written to the diagnostics with the mutex held. A failed append takes the mutex a second time just to read the appender's name. Renaming an appender, replacing its layout and clearing its filters copy or destroy old objects while logging threads wait. Please keep this work out of the locked section and take the mutex once per event, failures included. Diagnostic texts, the once-only closed report and filter decisions must stay as they are.

The path that matters here is doAppend, because it runs for each event that reaches an appender. Its threshold check is already cheap: an atomic load and an integer comparison, done before the mutex is touched. Behind that check, all threads that log through the same appender queue for mutex_. The time one thread holds mutex_ is therefore the time the others wait, and I look for work done under it that does not need it, as well as for acquisitions that can be avoided.

The accepted event itself leaves little to gain. The base class promises subclasses that append runs with the lock held, so the write has to stay inside. The filter decisions stay inside too. The chain can be extended or cleared by another thread, and deciding outside the lock would need a safe snapshot of links that are plain shared_ptr members. It would also require filters to tolerate concurrent decide calls, which nobody has promised.

The failure path is different. Today a lock_guard lives inside the try block, so when append throws, the mutex is released during unwinding, and the handler then calls name(), which locks it again. When a destination keeps failing, each event queues twice for the same mutex, the second time only to copy a string. Under contention that second wait can last as long as another thread's whole append, and it comes exactly when the appender is already in trouble.

The closed path has the opposite flaw. The first event sent to a closed appender calls L4LogLog::error while the lock is held. That call normally writes to standard error, which can block if a slow pipe or terminal is behind it. It happens once per appender, but all other threads that log through this appender stand still during that write, although writing the line needs nothing the mutex protects.

My solution is to declare a std::unique_lock before the try block with std::defer_lock and to call lock() as the first statement inside it. An exception from append then reaches the handlers with the mutex still held, so the name can be read without a second acquisition. A small file-local helper, failureReport, builds the text from name_, unlocks and returns the string. Its call is an argument of L4LogLog::error, so it finishes before the diagnostic is written, and the write happens without the lock.

I considered keeping the lock_guard and copying name_ into a local before append, so that the handlers would have it ready. That adds a string copy, and an allocation for longer names, to each successful event in order to help the rare failed one. An inner try that copies the name and rethrows avoids that cost but adds a second throw to each failure. The deferred unique_lock costs the normal path only an ownership flag, which is negligible next to the mutex operation.

One case needs care in the helper. If lock() itself throws, the handler runs without ownership, and reading name_ would be unprotected. The helper therefore checks owns_lock() and locks when necessary, which matches what the call to name() attempts today. If that second attempt throws as well, the exception leaves a handler inside a noexcept function and the program terminates, just as it would today if the lock in name() threw.

For the closed path I return at once if reportedClosed_ is already set. Otherwise I build the text, set the flag, unlock and only then report. The order matters: with the flag set before the unlock, a second thread sees it and returns, so there is still one line per appender. If building the text runs out of memory, the flag is still false and the general handler takes over, as happens today. The one new interleaving is that another thread's refused event may return before the line has been written.

Take an appender named "file" whose append throws std::runtime_error("disk full"). Both versions pass the text "Appender file failed to append an event" together with the exception to L4LogLog::error. The present code acquires mutex_ twice to get there, once for the append and once in name(); the new code acquires it once. If the same appender is closed and receives two events, the first produces "Attempted to append to closed appender named:file" and the second produces nothing, before and after. Only the state of the mutex during that write differs.

The setters hold the same mutex, so their work counts as well. setName assigns the string under the lock, which may allocate and free memory there. I copy the argument into a local first and swap it in. Because the local is declared before the guard, it is destroyed after the guard, so the old text is also freed outside the lock. setLayout can swap with its by-value parameter, which outlives the guard, so a replaced layout whose last reference is dropped here runs its destructor with the mutex free.

clearFilters is the same problem on a larger scale. Resetting headFilter_ can destroy the whole chain, since each L4Filter owns the next one, and filters may be registered by the application, so their destructors can do anything. I move both pointers into locals declared ahead of the guard. Logging threads see an empty chain as soon as the lock is released, while the old filters are destroyed by the calling thread alone. A filter that someone else still references survives, as it does now.

Moving destruction out of the lock is safe for concurrent events. doAppend walks the chain while holding the mutex, so once a setter has acquired it, no event is in the middle of using the old layout or the old filters. After the swap, later events can only find the new state. It also removes a trap: a layout or filter destructor that calls back into the appender would deadlock on the non-recursive mutex today, and it no longer does.

There is one subtle difference in the failure text. The handlers currently use name(), which is virtual, while the helper receives name_ directly, just as the closed report already does. Calling name() with the lock held is impossible, because it would lock again. A subclass that overrides name() would see a different text; there is probably none, because the name is stored in the base class, but that still has to be checked. The comment in the handler about the destroyed lock_guard becomes false and has to describe the new ownership.

Tests should pin down behaviour rather than timing. With a diagnostics sink that calls name() on the same appender, an event to a closed appender should complete and yield exactly one line, also after a second event; today that sink would hang. An appender whose append throws should produce the unchanged failure text and still accept the next event, which proves that the mutex was released. A filter and a layout whose destructors call isClosed() on the appender would confirm that clearFilters and setLayout destroy them without the lock.

@@ -2,6 +2,9 @@
  * Implements the behaviour every appender shares. It builds the threshold, layout and filter chain
  * from properties. doAppend checks the threshold without the lock, then takes the lock, refuses
  * closed appenders, runs the filter chain and hands accepted events to the subclass's append.
+ * Every logging thread queues for that one lock, so it is held as briefly as possible: doAppend
+ * takes it once per event and releases it before writing a diagnostic, and setName, setLayout and
+ * clearFilters destroy what they replace only after releasing it.
  * Filters form a singly linked chain with both head and tail kept, so adding a filter never walks
  * the chain.
  */
@@ -17,6 +20,21 @@
 #include "platform/Format.h"
 
 namespace kestrin::logging {
+
+namespace {
+
+// The report for an event that could not be appended. Takes over the lock that doAppend still
+// holds, so reading the name costs no second acquisition, and returns with the lock released, so
+// that other threads can append while the report is written.
+std::string failureReport(std::unique_lock<std::mutex>& lock, const std::string& name) {
+    // Not held only when locking itself threw.
+    if (!lock.owns_lock()) lock.lock();
+    std::string report = "Appender " + name + " failed to append an event";
+    lock.unlock();
+    return report;
+}
+
+}  // namespace
 
 L4AppenderSkeleton::L4AppenderSkeleton(const L4Properties& properties) {
     // Stores the address of the level that levelWithName returns; every threshold check later
@@ -50,16 +68,22 @@
 L4AppenderSkeleton::~L4AppenderSkeleton() = default;
 
 void L4AppenderSkeleton::doAppend(const L4LoggingEvent& event) noexcept {
+    // The threshold is an atomic load, so events below it return before contending for the mutex.
+    if (!isAsSevereAsThreshold(event.level())) return;
+    // Declared outside the try block so that the handlers below still own the lock and need not
+    // queue for it again to read the name.
+    std::unique_lock lock(mutex_, std::defer_lock);
     try {
-        // The threshold is an atomic load, so events below it return before contending for the
-        // mutex.
-        if (!isAsSevereAsThreshold(event.level())) return;
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (closed_) {
             // Once per appender: a closed appender still attached would flood the diagnostics.
-            if (!reportedClosed_)
-                L4LogLog::error("Attempted to append to closed appender named:" + name_);
+            if (reportedClosed_) return;
+            const std::string report = "Attempted to append to closed appender named:" + name_;
+            // Set before unlocking, so that no other thread reports as well.
             reportedClosed_ = true;
+            // Writing the line may block and needs nothing that the lock protects.
+            lock.unlock();
+            L4LogLog::error(report);
             return;
         }
         // A deny decision drops the event, an accept decision skips the remaining filters, and any
@@ -72,11 +96,11 @@
         }
         append(event);
     } catch (const std::exception& e) {
-        // By this point stack unwinding has already destroyed the lock_guard from the try block,
-        // so the locking in name() does not deadlock.
-        L4LogLog::error("Appender " + name() + " failed to append an event", e);
+        // The lock is still held here, so name() would deadlock. failureReport reads name_ under
+        // the lock and releases it before L4LogLog::error starts to write.
+        L4LogLog::error(failureReport(lock, name_), e);
     } catch (...) {
-        L4LogLog::error("Appender " + name() + " failed to append an event");
+        L4LogLog::error(failureReport(lock, name_));
     }
 }
 
@@ -86,8 +110,11 @@
 }
 
 void L4AppenderSkeleton::setName(const std::string& name) {
+    // Copied before the lock is taken. The swap leaves the old text in newName, which is declared
+    // before the guard and therefore freed after the lock is released.
+    std::string newName = name;
     std::lock_guard lock(mutex_);
-    name_ = name;
+    name_.swap(newName);
 }
 
 void L4AppenderSkeleton::close() {
@@ -107,7 +134,8 @@
 
 void L4AppenderSkeleton::setLayout(std::shared_ptr<L4Layout> layout) {
     std::lock_guard lock(mutex_);
-    layout_ = std::move(layout);
+    // The parameter outlives the guard, so the replaced layout is released without the lock.
+    layout_.swap(layout);
 }
 
 void L4AppenderSkeleton::appendFilter(std::shared_ptr<L4Filter> filter) {
@@ -129,9 +157,13 @@
 }
 
 void L4AppenderSkeleton::clearFilters() {
+    // Declared before the guard and therefore destroyed after it: the filters' destructors run
+    // with the lock already released.
+    std::shared_ptr<L4Filter> oldHead;
+    std::shared_ptr<L4Filter> oldTail;
     std::lock_guard lock(mutex_);
-    headFilter_.reset();
-    tailFilter_.reset();
+    oldHead.swap(headFilter_);
+    oldTail.swap(tailFilter_);
 }
 
 bool L4AppenderSkeleton::isAsSevereAsThreshold(const L4Level& level) const {
